Saving the settings waits for the lock on the settings file with no limit. If another program holds that lock and does not let go, the save never returns, and the user has no way to give up. After about ten seconds without the lock, the user should be told that the settings file is in use by another program and be offered Retry or Cancel. Retry waits for another ten seconds. Cancel ends the save as a failed one, with the usual failure result. A lock that is released within that time should still lead to a save without any question.

OpenLocked opens the settings file, asks for a write lock on the whole of it and then checks with IsStillNamed that the locked file is still the one the path names. The lock request is F_OFD_SETLKW, the waiting form of the call, inside a loop that repeats it whenever it is interrupted with EINTR. The call therefore returns only when the lock is granted or a different error occurs. Nothing in the loop measures time, and a signal cannot end the wait either, because EINTR only starts the request again.

That is fine while every writer holds the lock for a moment. It fails when a writer is suspended, or is stuck on a slow disk while it holds the lock. The dialogs of the desk and supervisor programs call Commit directly, so the wait probably blocks the thread that draws the window. The user then sees a frozen program with nothing to press.

The lock request has to become one that does not wait, repeated with a short pause until a deadline. F_OFD_SETLK gives that with the same struct flock, so the new code takes the same kind of lock on the same range and still excludes the same writers. When the lock is held elsewhere the call fails with EAGAIN or EACCES, and those two mean "try again". EINTR is also retried. Any other errno still makes OpenLocked return false at once, without a question, because waiting longer does not cure it.

I consider two other ways. LockWholeFile in FileIo.h does not wait, but it returns only a bool, so a busy file looks the same as a real error, and its lock belongs to the process instead of the open file. An alarm signal to interrupt F_OFD_SETLKW would need a process-wide handler in a program that has windows, which is too much for one save. Polling every 50 ms keeps everything local. Its cost is that a released lock may be noticed up to about 50 ms late, and that this program does not queue for the lock, which matters little for locks that are rarely contested.

The deadline belongs to OpenLocked and not to a single lock request. The loop makes up to 20 attempts because another writer may replace the file between the open and the lock. If each attempt had its own ten seconds, the waits could add up to 200 seconds before the user is asked anything. I therefore set the deadline once before the loop and pass it by reference, so that only a Retry answer moves it. After Retry the lock is tried again immediately, before any further pause.

Take a writer that holds the lock for 3 seconds. At present the request returns when the lock is released, and with the new code the next try after the release succeeds, with no question in between. Now take a writer that never lets go. At present OpenLocked never returns. With the new code the question appears after about 10 seconds; Cancel makes OpenLocked return false, and Retry gives another 10 seconds counted from the answer.

While the question is on the screen this program does not hold the lock it is asking for, so an unanswered box does not block other writers. The file may be replaced in the meantime, but IsStillNamed already covers that: the lock is then granted on the old file, the check fails and the path is opened again. After Cancel, the contract of Commit still applies: it returns false after the "Unable to save the settings to %s." message. The user sees that second message as confirmation that nothing was saved, and I keep it because callers rely on that contract. Without a message handler the answer is probably OK, which is not kAnswerRetry, so the save fails instead of looping, but that default still has to be checked.

A test should hold the write lock through a second descriptor and install a message handler that answers Cancel. It should expect one Retry/Cancel question, a false result and an unchanged file. A second test should release the lock from inside the handler, answer Retry and expect the save to succeed. A third should release the lock after a fraction of a second and expect success with no message at all. The first two take about ten seconds each, which is the price of a fixed wait.

@@ -6,32 +6,68 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using qv::data::FileDescriptor;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for the lock before it asks the user, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// True when the user wants to go on waiting for a file another program keeps locked.
+bool AskKeepWaiting(const std::string& path)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "The settings file %s is in use by another program.",
+                  path.c_str());
+    return DataMessageBox(text, qv::data::kBoxRetryCancel | qv::data::kBoxWarning)
+           == qv::data::kAnswerRetry;
+}
+
+// Takes the write lock of the whole open file. Past the deadline the user is asked: Retry sets
+// a new deadline, any other answer gives the lock up. False then, and on a failure of the lock.
+bool WaitForLock(int fd, const std::string& path, Clock::time_point& deadline)
+{
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        if (!AskKeepWaiting(path))
+            return false;
+        deadline = Clock::now() + kLockWait;
+    }
+    return true;
+}
+
 // Waits for the write lock of the whole file. The lock is the one every writer of the block
 // takes on the file itself; a writer that replaced the file meanwhile leaves us holding the
 // old one, so the path is opened again until the locked file is the named one.
 bool OpenLocked(const std::string& path, FileDescriptor& file)
 {
+    // One deadline for all attempts, so a file replaced again and again does not prolong the wait.
+    Clock::time_point deadline = Clock::now() + kLockWait;
     for (int attempt = 0; attempt < 20; ++attempt) {
         file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (file.get() < 0)
             return false;
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        int rc;
-        do
-            rc = ::fcntl(file.get(), F_OFD_SETLKW, &fl);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0)
+        if (!WaitForLock(file.get(), path, deadline))
             return false;
         if (qv::data::IsStillNamed(file.get(), path))
             return true;
